The randomized walk over the windowed file stream compares it with a string stream only, so its seeks stay inside the file. Past the end and before the start, where the stream is meant to behave as a file stream does, the walk checks nothing. It also clears a failed peek before comparing stream states, and it does not drop the window.

The walk should also run against a real file stream, with seeks outside the file and window drops between steps. Positions after failed reads and seeks should be checked, and so should a file rewritten longer, shorter or empty. The loader relies on these cases.

The walk test is the strongest check this stream has, because it takes thousands of random steps at six window sizes and compares the result after each step. Its model, though, is a `std::istringstream` over the same bytes, and that choice limits where the walk can go. A string stream refuses a seek past its last byte, whereas a file stream accepts the seek and fails only at the read that follows.

The present bounds follow from that model. A seek from the start takes its target from `random() % uint64_t(size + 1)`, a relative seek is clamped to between 0 and `size`, and a seek from the end goes back by at most `size`. With 10007 bytes, every target lies between 0 and 10007, so the walk never leaves the file. The behaviour outside it is left to a few fixed seeks with a 4-byte window.

That is the part of the contract most likely to break unnoticed. The class keeps the position in two ways: inside the window it follows from the get area, and outside the window it is a separate number. Moving from one to the other is easy to get wrong by a window's length, and a mistake of that kind may show only at certain window sizes.

The walk also has a smaller gap in its peek step. It compares the two values from `peek()`, then clears both streams if `file` is not good, and only then reaches the comparison of `rdstate()`. Suppose both streams stand at 10007, the model sets `eofbit`, and `file` wrongly sets `eofbit` and `failbit` together. Under the present lines both are cleared first, good is compared with good, and the step passes. If the states are compared before clearing, the same step fails, as it should.

I considered keeping the string stream and writing expectations by hand for seeks outside the file. That would mean a second small model of file behaviour inside the test, with its own mistakes. The standard library already has the right model, because a `std::ifstream` on the same path defines what the stream is supposed to do there. I keep the string stream as well, since it is independent of the file system and the present check should not be lost.

So the body of the walk becomes a function template, `Walk`, which takes the path, the file size, a margin called `outside`, the random engine and a callable that opens the model. A template suits this because `std::istringstream` and `std::ifstream` can both be returned by value from a lambda, so no pointer to a base class is needed. The window loop stays inside `Walk`, and each window size gets a freshly opened model.

With `outside` at 0 the seek ranges are exactly the present ones, which is what the string stream needs. The file stream walk uses 3000. A seek from the start then reaches 13007, and a relative seek is clamped to between -3000 and 13007. For a seek from the end, `back` runs from -3000 to 13007, so the target runs from 13007 down to -3000.

Two values show the difference. A seek to 12000 cannot occur today, because the largest target is 10007; in the new walk both streams accept it, both report 12000, and a read of one or more bytes there fails on both with a `gcount()` of 0. A seek of -13007 from the end targets -3000, so both streams must set `failbit`, and after clearing both must still report the position they had before the seek.

Failed seeks mean that clearing can no longer belong to the read and peek branches alone. I move it to one place after the branches: compare `rdstate()`, clear both streams if `file` is not good, then compare `tellg()`. The order matters, because `tellg()` returns -1 on a failed stream, and comparing two such values would say nothing about the position. A read's state is still compared before it is cleared, so that check keeps its strength.

I also add a seventh kind of step that calls `DropWindow()` on `file` and does nothing to the model. The file has not changed during the walk, so dropping the window must have no visible effect: the position stays, and later steps read the same bytes. The header promises that the position stays, and the walk now tests that promise from positions inside the window, at the end and past the end. This step also makes sense against the string stream, so both walks include it.

A file that really changes needs a separate test, because a `std::ifstream` model has a buffer of its own that could hold old bytes. There I compare directly with the bytes just written. The stream goes to 300 and peeks, so that a window is loaded where the file reaches that far. The file is then rewritten with 4000, 90, 0, 301 or 300 bytes, and the window is dropped. The position must still be 300, even when the new file is empty.

The sizes 301 and 300 test the boundary. With 301 bytes, `peek()` at 300 must return the last byte; with 300 bytes, it must return end of file. The test then seeks to the end, expects the new size, goes back to 0 and asks for one byte more than the file holds. `gcount()` must equal the size and the content must match, which rules out stale bytes as well as a stale end.

The fixed cases get a few exact positions too, since a failure there is easier to read than one at step 2000 of a walk. After the failed read at 25, the position must still be 25, and stepping back 20 must read the byte `5`. A seek 5 past the end of the ten-byte file must give 15. The refused seek of -11 from the end must leave the position at 3, as the refused relative seek already must.

Both random tests need the same kind of content, so I put the byte generator in the fixture with the fixed-seed engine beside it. The fixture is constructed anew for each test, so each test still starts from the seed 20261213 and stays reproducible whichever tests run before it. The sequence of steps does differ from today's, because there are seven kinds of step instead of six, but nothing depends on the particular sequence. The comment at the top of the file also has to say that both models now apply.

@@ -1,8 +1,8 @@
 // The windowed file stream the instrument loader reads through: whatever
 // the window's size, every read, seek and position it gives is what a
-// string stream over the same bytes gives; past the end, before the start,
-// on a missing file and after the file changed it fails or follows the file
-// as a file stream does.
+// string stream over the same bytes gives and, past the end and before the
+// start too, what a file stream on the same file gives. On a missing file it
+// fails, and once its window is dropped it follows a file that changed.
 #include "engine/io/FileReadStream.h"
 
 #include <gtest/gtest.h>
@@ -36,32 +36,40 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    std::string RandomBytes(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (char& b : bytes)
+            b = char(random() & 0xFF);
+        return bytes;
+    }
+
+    std::mt19937 random{20261213};
     std::filesystem::path folder;
     std::string path;
 };
 
 // A fixed-seed walk of reads (of none to several windows' worth of bytes),
-// seeks from the start, from here (back and forth) and from the end, and
-// position queries, against a string stream, for windows from one byte to
-// more than the file. A failed read is cleared, as the loader does.
-TEST_F(FileReadStreamTest, ReadsSeeksAndTellsAsAStringStreamDoes)
-{
-    std::mt19937 random(20261213);
-    std::string bytes(10007, '\0');
-    for (char& b : bytes)
-        b = char(random() & 0xFF);
-    Write(bytes);
+// seeks from the start, from here (back and forth) and from the end, peeks,
+// position queries and drops of the window, against a model stream over the
+// same bytes, for windows from one byte to more than the file. Seeks go up to
+// outside bytes past the end and, from here and from the end, as far before
+// the start. A failed step is cleared, as the loader clears a failed read.
+template <typename OpenModel>
+void Walk(const std::string& path, int64_t size, int64_t outside, std::mt19937& random,
+          OpenModel openModel)
+{
     for (std::size_t window : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(4096),
                                std::size_t(20000), FileReadBuffer::kDefaultWindowBytes}) {
         SCOPED_TRACE(window);
         FileReadStream file(path, window);
         ASSERT_TRUE(file.is_open());
         ASSERT_TRUE(file.good());
-        std::istringstream model(bytes);
-        const int64_t size = int64_t(bytes.size());
+        auto model = openModel();
+        ASSERT_TRUE(model.good());
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(step);
-            const int what = int(random() % 6);
+            const int what = int(random() % 7);
             if (what <= 1) {
                 const std::size_t n = random() % (3 * window + 3);
                 std::string a(n, '\0'), b(n, '\0');
@@ -69,35 +77,83 @@
                 model.read(b.data(), std::streamsize(n));
                 ASSERT_EQ(file.gcount(), model.gcount());
                 ASSERT_EQ(a.substr(0, std::size_t(file.gcount())), b.substr(0, std::size_t(model.gcount())));
-                ASSERT_EQ(file.rdstate(), model.rdstate());
-                if (!file.good()) {
-                    file.clear();
-                    model.clear();
-                }
             } else if (what == 2) {
-                const auto to = std::streamoff(random() % uint64_t(size + 1));
+                const auto to = std::streamoff(random() % uint64_t(size + outside + 1));
                 file.seekg(to);
                 model.seekg(to);
             } else if (what == 3) {
                 const int64_t here = model.tellg();
                 const int64_t span = int64_t(2 * window + 2);
                 const int64_t to = std::clamp<int64_t>(here + int64_t(random() % uint64_t(2 * span + 1)) - span,
-                                                       0, size);
+                                                       -outside, size + outside);
                 file.seekg(std::streamoff(to - here), std::ios::cur);
                 model.seekg(std::streamoff(to - here), std::ios::cur);
             } else if (what == 4) {
-                const auto back = std::streamoff(random() % uint64_t(size + 1));
+                const auto back = std::streamoff(random() % uint64_t(size + 2 * outside + 1)) - outside;
                 file.seekg(-back, std::ios::end);
                 model.seekg(-back, std::ios::end);
+            } else if (what == 5) {
+                ASSERT_EQ(file.peek(), model.peek());
             } else {
-                ASSERT_EQ(file.peek(), model.peek());
-                if (!file.good()) {
-                    file.clear();
-                    model.clear();
-                }
+                // The file is as it was, so this changes nothing to be seen.
+                file.DropWindow();
             }
             ASSERT_EQ(file.rdstate(), model.rdstate());
+            if (!file.good()) {
+                file.clear();
+                model.clear();
+            }
             ASSERT_EQ(std::streamoff(file.tellg()), std::streamoff(model.tellg()));
+        }
+    }
+}
+
+// A string stream refuses a seek past its end, so this walk stays inside.
+TEST_F(FileReadStreamTest, ReadsSeeksAndTellsAsAStringStreamDoes)
+{
+    const std::string bytes = RandomBytes(10007);
+    Write(bytes);
+    Walk(path, 10007, 0, random, [&] { return std::istringstream(bytes); });
+}
+
+// A file stream holds a seek past the end and refuses one before the start.
+TEST_F(FileReadStreamTest, ReadsSeeksAndTellsAsAFileStreamDoes)
+{
+    Write(RandomBytes(10007));
+    Walk(path, 10007, 3000, random, [&] { return std::ifstream(path, std::ios::binary); });
+}
+
+// The file is written anew, longer, shorter or empty, while the stream stands
+// at 300: once the window is dropped the position is the same, and the bytes
+// and the end are the new file's.
+TEST_F(FileReadStreamTest, ADroppedWindowFollowsAFileThatGrowsAndShrinks)
+{
+    constexpr std::size_t kSizes[] = {4000, 90, 0, 301, 300};
+    for (std::size_t window : {std::size_t(1), std::size_t(64), FileReadBuffer::kDefaultWindowBytes}) {
+        SCOPED_TRACE(window);
+        Write(RandomBytes(500));
+        FileReadStream file(path, window);
+        ASSERT_TRUE(file.is_open());
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(size);
+            file.seekg(300);
+            file.peek();
+            file.clear();
+            const std::string bytes = RandomBytes(size);
+            Write(bytes);
+            file.DropWindow();
+            ASSERT_EQ(std::streamoff(file.tellg()), 300);
+            ASSERT_EQ(file.peek(), size > 300 ? std::char_traits<char>::to_int_type(bytes[300])
+                                              : std::char_traits<char>::eof());
+            file.clear();
+            file.seekg(0, std::ios::end);
+            ASSERT_EQ(std::streamoff(file.tellg()), std::streamoff(size));
+            file.seekg(0);
+            std::string all(size + 1, '\0');
+            file.read(all.data(), std::streamsize(all.size()));
+            ASSERT_EQ(file.gcount(), std::streamsize(size));
+            ASSERT_EQ(all.substr(0, size), bytes);
+            file.clear();
         }
     }
 }
@@ -114,6 +170,14 @@
     file.read(c, 1);
     EXPECT_TRUE(file.fail());
     EXPECT_EQ(file.gcount(), 0);
+    // The failed read leaves the position, and the way back is open.
+    file.clear();
+    EXPECT_EQ(std::streamoff(file.tellg()), 25);
+    file.seekg(-20, std::ios::cur);
+    file.read(c, 1);
+    EXPECT_EQ(c[0], '5');
+    file.seekg(5, std::ios::end);
+    EXPECT_EQ(std::streamoff(file.tellg()), 15);
     // Before the start: the seek fails and the position stays.
     file.clear();
     file.seekg(3);
@@ -124,6 +188,7 @@
     file.seekg(-11, std::ios::end);
     EXPECT_TRUE(file.fail());
     file.clear();
+    EXPECT_EQ(std::streamoff(file.tellg()), 3);
     file.seekg(-1, std::ios::end);
     file.read(c, 2);
     EXPECT_EQ(file.gcount(), 1);
